When a JSON document ends too early, or an array is closed with `}` or an object with `]`, the error tells only where the parser gave up. In a document of many lines that is often far from the object or array that is still open, and the reader has to count brackets to find it. In these cases the description should also say whether an object or an array is open there, and at which line and column it begins. If it begins on the line of the error, the description should stay as it is. Existing descriptions keep their beginning.

`parse_error` receives a byte position from the parser and turns it into a line and column through `place`. It then appends the parser's own text, cleaned up by `message`. So the description points at the byte where parsing became impossible. For a wrong character inside a value that is the right spot. For a bracket that was never closed it is merely where the mistake came to light, and the mistake itself is usually further up.

The reader already knows more than it says. `levels` has one entry for each object and array that is still open, so at the moment of the error the last entry is the one the parser was working on. `Level` even has a field `at` for a beginning, but its comment restricts it to objects. The two places that create a level for an array, one for a further dimension and one for everything else, do not set it. An array therefore has a null pointer there, and any message about its beginning needs that filled in first.

In both array branches the step runs on the current token, which is the opening bracket, so `at = token` is the right value. The row of a multi-dimensional array needs it as much as an ordinary array does, because a row can be the innermost open level too. The comment on `at` then has to lose its restriction to objects.

The second thing I need is a line and column without the path and the trailing colon. `place` computes both numbers and formats them in one go, so I split the counting off into `positionOf`, which returns a small `Position`. `place` keeps producing the same text from it: path, then line, then column, then the colon. The counting loop keeps its treatment of line feeds and of UTF-8 continuation bytes, so both positions in one description are counted the same way.

The new text comes from a helper, `opening`, which takes the wrong byte and returns either nothing or a clause such as "; the array begins at line 1, column 1". It speaks in two situations. One is that the wrong position equals the end of the text. The other is that the wrong byte is a closing bracket of the other kind, that is `}` while an array is open or `]` while an object is open. For other bytes, a misplaced letter for instance, the position of the error is already the useful one, and I leave the description alone.

I decide this from the position and the byte rather than by searching the parser's message for words like "unexpected end of input". Those words belong to the library and may change with its version, whereas the position is already computed here. It also covers a string or literal cut off by the end of the text, where the parser probably words its complaint differently although the reader's problem is the same.

Take the text `[1,` followed by a line feed and `2`, which is five bytes long. The parser counts the end as well and reports position 6, so the wrong pointer is five bytes in, exactly at the end. Today the description says line 2, column 2, followed by the parser's complaint about the missing bracket. With the new lines the same description continues with "; the array begins at line 1, column 1".

A more typical case is `{"lines": [` on the first line, `  {"x": 1}` on the second and a lone `}` on the third. The wrong byte is that last brace, at line 3, column 1, while the array is the innermost open level. Today the description points at line 3 and gives no position on line 1. The new one ends with "; the array begins at line 1, column 11", which is where the `[` stands.

If the opening bracket is on the same line as the error, the clause would add little, because the reader is already looking at that line. `opening` compares the two line numbers and returns nothing when they are equal, so `[1,2` on a single line gives the description it gives today. This also keeps short documents, which is what most callers pass as literals, free of longer messages. An empty document has no open level, and the helper returns before it touches `levels.back()`.

A number that is too large also arrives in `parse_error`, and there the place is the beginning of the number rather than the parser's position. I fold that choice into the computation of `wrong`, so that `place` and `opening` see the same pointer. The pointer then stands on a digit or a minus sign, so no clause is added. The order of the checks in `opening` matters as well: the byte is read only after the end of the text has been ruled out, because a `string_view` need not have anything readable behind it.

I word the clause as "begins at" and not as "is not closed". A string with a forbidden escape such as `\}` probably makes the parser stop on that very brace, and then a claim about a missing bracket would be wrong. Where the surrounding array begins is true in that case too. Naming all the open levels would be another possibility, but the outer ones follow from the path that `place` already puts in front, and with deep nesting the list would become enormous.

Tests should pin the two examples above with their exact positions, plus the mirrored case of an object on an earlier line met by `]`. They should also cover a typed array of two dimensions cut off inside a row, since that goes through the other branch of `start_array`. On the quiet side, a one-line truncated document, an empty document and an oversized number inside a multi-line array should show no clause. Any existing expectation that compares a whole description for a truncated document of several lines has to be checked, because that text becomes longer at its end.

@@ -183,6 +183,7 @@
           row.indices = outer.indices;
           row.indices.push_back(outer.index);
           row.dimension = outer.dimension + 1;
+          row.at = token;
           checkCell(outer);
           levels.push_back(std::move(row));
           return;
@@ -191,6 +192,7 @@
       const xstring typeName = typeForArray(expectedHere(levels.size()));
       levels.emplace_back();
       levels.back().isArray = true;
+      levels.back().at = token;
       decide(levels.back(), typeName);
     });
   }
@@ -217,8 +219,11 @@
     // those that were read, the end of the text counted.
     constexpr int kNumberOverflow = 406;
     mark();
-    const char* const wrong = text.data() + std::min(position > 0 ? position - 1 : 0, text.size());
-    velThrowJson(place(error.id == kNumberOverflow ? token : wrong) + message(error.what()));
+    const char* const wrong =
+        error.id == kNumberOverflow
+            ? token
+            : text.data() + std::min(position > 0 ? position - 1 : 0, text.size());
+    velThrowJson(place(wrong) + message(error.what()) + opening(wrong));
   }
 
  private:
@@ -240,9 +245,19 @@
     xrttiarray* array = nullptr;
     int dimension = 0;
     std::vector<int> indices;  // of the row in an array, without the last
-    const char* at = nullptr;  // where an object begins
+    const char* at = nullptr;  // where the object or array begins
     std::vector<std::pair<std::string, const char*>> given;  // the parts of a union
     xany wrapped;
+  };
+
+  // A place in the text: line and column, in characters, both from 1.
+  struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    std::string tell() const {
+      return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
   };
 
   // ---- where things are ----
@@ -272,21 +287,23 @@
     if (seen == token) seen = reached;
   }
 
-  // Line and column, in characters from 1.
-  std::string place(const char* of) const {
-    std::size_t line = 1;
-    std::size_t column = 1;
+  Position positionOf(const char* of) const {
+    Position found;
     for (const char* at = std::min(begin(), of); at != of; ++at) {
       const auto byte = static_cast<unsigned char>(*at);
       if (byte == '\n') {
-        ++line;
-        column = 1;
+        ++found.line;
+        found.column = 1;
       } else if ((byte & 0xC0U) != 0x80) {
-        ++column;
-      }
-    }
-    return path() + (path().empty() ? "" : ": ") + "line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ": ";
+        ++found.column;
+      }
+    }
+    return found;
+  }
+
+  // What stands in front of a complaint: the path, if there is one, and the position.
+  std::string place(const char* of) const {
+    return path() + (path().empty() ? "" : ": ") + positionOf(of).tell() + ": ";
   }
 
   [[noreturn]] void fail(const std::string& what,
@@ -501,6 +518,20 @@
     return levels.back().writes;
   }
 
+  // Where the innermost open object or array begins, to be told behind the parser's
+  // message: if the text ends within it, or a bracket of the other kind comes. Empty for
+  // other errors, and if it begins on the line of the error.
+  std::string opening(const char* wrong) const {
+    if (levels.empty()) return {};
+    const Level& open = levels.back();
+    const bool isEnd = wrong == text.data() + text.size();
+    if (!isEnd && *wrong != (open.isArray ? '}' : ']')) return {};
+    const Position begins = positionOf(open.at);
+    if (begins.line == positionOf(wrong).line) return {};
+    return std::string(open.isArray ? "; the array" : "; the object") + " begins at " +
+           begins.tell();
+  }
+
   // The parser's message without its own mark and position in front.
   static std::string message(std::string message) {
     if (const std::size_t mark = message.find("] "); mark != std::string::npos) {
